The declare command can take over another plug-in's declared pairs with `--from`, but that replaces everything FILE declares itself. Someone who wants to combine two declarations, or withdraw what another plug-in already covers, has to list the other file and retype its pairs as separate `--add` or `--remove` arguments, which is slow and easy to get wrong. Please add `--add-from OTHER` and `--remove-from OTHER`, which add or remove the pairs that OTHER declares. They should be repeatable and take effect in the order given, together with `--add` and `--remove`. An empty OTHER is a usage error.

The declare command has two ways to change a declaration. `--add` and `--remove` each carry one extension, with a MIME type where it applies, while `--from` names a second plug-in file. In `RunDeclare` the second way only chooses the starting point: `base` is either the pairs of the `--from` file or `plugin.Pairs()`, never both. So the command can already read another plug-in's declaration, but it can only use it as a substitute for FILE's own.

Take a FILE that declares gif with image/gif and txt with text/plain, and an OTHER that declares GIF with image/gif and png with image/png. Today `--from OTHER` starts from OTHER's two pairs, so the txt pair is gone from the result. Giving `--add-from OTHER` today ends in the `unknown option` usage error, because the parser recognises just three option names. Any way to a union means typing pairs by hand, such as `--add png=image/png`, once for each missing pair.

With the new options, `--add-from OTHER` on the same FILE gives gif, png and txt. OTHER's GIF pair matches the existing gif row, since `TickDeclaredPairs` ignores the case of A to Z, so the row is simply ticked again and no second one appears. `--remove-from OTHER` gives txt alone: the gif row matches OTHER's GIF pair, and the png pair matches no row and has no effect.

I make both options entries of the existing `edits` vector instead of giving `DeclareRequest` separate fields. The order of edits already matters, because a later tick can restore a row that an earlier removal unticked. `--remove gif --add-from OTHER` should therefore end with gif declared, and the reverse order should end without it. Separate fields would lose that order and force me to invent a fixed precedence. An `Edit` gets an optional `otherFile`, and the `add` flag keeps its meaning for both forms.

Another route would be to let `--from` be repeated and merge the results. I reject it because `--from` is explicitly limited to one use and means replacement; a second meaning would make existing command lines harder to read. It would also leave removal unsolved. With distinct names, `--from` can still set the base, and the new edits then apply on top of it.

For a removal I treat each pair of OTHER as a removal with a MIME type, so `Matches` compares both columns. If FILE declares one extension with two types and OTHER declares just one of them, the second type stays. Unticking by extension alone would withdraw pairs that OTHER never declared. The unticking loop moves into a small helper, `Untick`, so that a typed removal and a removal taken from a file follow the same matching rule.

Reading OTHER must go through the same check as `--from`, including the refusal of a file that is not an acceptable plug-in. The expression that does this sits inside `RunDeclare`, so I move it into `PairsOf` and let both uses call it. It keeps the `ForFile` wrapper, which puts the path in front of an error that does not already name it. That matters more once several files can appear on one command line. The files are read while the new lists are being worked out, which happens before `plugin.Apply`, so a bad OTHER stops the run with FILE unwritten.

An empty path deserves its own check. `ForFile` looks for the file name in the message, and an empty name is found in any text, so the inner wrapper would add nothing. The outer `ForFile` would then put FILE's name in front of a complaint that is really about OTHER. I raise a `UsageError` naming the option while parsing instead. I leave `--from` as it is here, since its behaviour is not part of this request.

Pairs taken from OTHER are used as they are stored, without the checks that `ParseEdit` applies to typed text. That is consistent with `--from`, and the separator cannot occur inside a piece that came from splitting the list at it. If OTHER is FILE itself, `--add-from` repeats pairs that the base already has, and `--remove-from` withdraws them all when no other edits are given. Both follow from the definition, so I add no special case. The help text for the command probably lives in the command table and still has to be extended separately.

Tests should pin down the union and the removal with the gif, png and txt example, including the difference in case. They should also cover both orders of a `--remove` combined with an `--add-from`, and an extension with two types of which OTHER declares one. Further cases are `--from` together with `--add-from`, a missing OTHER that leaves FILE's bytes untouched, and the usage error for an empty path. An `--add-from` that brings nothing new should reach the existing "nothing to change" message when FILE's lists are already stored as the command would write them.

@@ -25,8 +25,10 @@
 
 struct Edit {
     bool add = false;
-    std::string extension;
+    std::string extension;                // empty when otherFile is set
     std::optional<std::string> mimeType;  // a removal without one removes every type of the extension
+    // The plug-in file whose declared pairs are added or removed, in place of the one pair above.
+    std::optional<std::string> otherFile;
 };
 
 struct DeclareRequest {
@@ -78,7 +80,7 @@
 
 Edit ParseEdit(bool add, const std::string& text) {
     const auto equals = text.find('=');
-    Edit edit{add, text.substr(0, equals), std::nullopt};
+    Edit edit{add, text.substr(0, equals), std::nullopt, std::nullopt};
     if (equals != std::string::npos) edit.mimeType = text.substr(equals + 1);
     if (add && !edit.mimeType) throw UsageError{"--add needs EXT=TYPE, got \"" + text + "\""};
     RefuseUnwritableText("extension", edit.extension, text);
@@ -100,13 +102,19 @@
     bool haveFile = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool option = argument == "--add" || argument == "--remove" || argument == "--from";
+        const bool editFromFile = argument == "--add-from" || argument == "--remove-from";
+        const bool option =
+            editFromFile || argument == "--add" || argument == "--remove" || argument == "--from";
         if (option) {
             if (i + 1 == arguments.size()) throw UsageError{argument + " needs a value"};
             const std::string& value = arguments[++i];
             if (argument == "--from") {
                 if (request.from) throw UsageError{"--from may be given once"};
                 request.from = value;
+            } else if (editFromFile) {
+                // No error about the file could name an empty path, so it is refused here.
+                if (value.empty()) throw UsageError{argument + " needs a plug-in file, got an empty path"};
+                request.edits.push_back(Edit{argument == "--add-from", "", std::nullopt, value});
             } else {
                 request.edits.push_back(ParseEdit(argument == "--add", value));
             }
@@ -137,6 +145,12 @@
     }
 }
 
+// The pairs that another plug-in file declares, for --from, --add-from and --remove-from; a
+// refusal names that file.
+std::vector<DeclaredPair> PairsOf(const std::string& path) {
+    return ForFile(path, [&] { return CheckedPlugin(path).Pairs(); });
+}
+
 void PrintPairs(const std::vector<DeclaredPair>& pairs, std::ostream& out) {
     for (const DeclaredPair& pair : pairs)
         out << PlainField(pair.extension) << '\t' << PlainField(pair.mimeType) << '\n';
@@ -149,19 +163,36 @@
            (!removal.mimeType || SameTextAZ(Trim(row.column1), Trim(*removal.mimeType)));
 }
 
+void Untick(declaration::PlainRows& rows, const Edit& removal) {
+    for (declaration::PlainRow& row : rows.rows) {
+        if (Matches(row, removal)) row.ticked = false;
+    }
+}
+
 // The declaration as the editor's list holds it (every declared pair a ticked row), then the
-// edits as ticks: an added pair ticks its row or appends one, a removal unticks rows.
+// edits as ticks: an added pair ticks its row or appends one, a removal unticks rows. An edit
+// that names another plug-in file does this for each pair declared there; a removed pair takes
+// only its own type from the extension.
 declaration::WrittenLists EditedLists(const std::vector<DeclaredPair>& declared, const std::vector<Edit>& edits) {
     declaration::PlainRows rows;
     declaration::TickDeclaredPairs(rows, declared);
     for (const Edit& edit : edits) {
+        if (edit.otherFile) {
+            const std::vector<DeclaredPair> pairs = PairsOf(*edit.otherFile);
+            if (edit.add) {
+                declaration::TickDeclaredPairs(rows, pairs);
+            } else {
+                for (const DeclaredPair& pair : pairs) {
+                    Untick(rows, Edit{false, pair.extension, pair.mimeType, std::nullopt});
+                }
+            }
+            continue;
+        }
         if (edit.add) {
             declaration::TickDeclaredPairs(rows, {{declaration::Trim(edit.extension), declaration::Trim(*edit.mimeType)}});
             continue;
         }
-        for (declaration::PlainRow& row : rows.rows) {
-            if (Matches(row, edit)) row.ticked = false;
-        }
+        Untick(rows, edit);
     }
     return declaration::BuildWrittenLists(rows);
 }
@@ -189,9 +220,7 @@
             PrintPairs(plugin.Pairs(), out);
             return 0;
         }
-        const std::vector<DeclaredPair> base =
-            request.from ? ForFile(*request.from, [&] { return CheckedPlugin(*request.from).Pairs(); })
-                         : plugin.Pairs();
+        const std::vector<DeclaredPair> base = request.from ? PairsOf(*request.from) : plugin.Pairs();
         const declaration::WrittenLists lists = EditedLists(base, request.edits);
         if (SamePairs(declaration::SplitDeclaredLists(lists.fileExtents, lists.mimeTypes), plugin.Pairs())) {
             std::cerr << "restool declare: " << request.file << ": nothing to change, the file was not written\n";
